Several masked edit tests decide that a field shows the right text by comparing its dark pixels with those of a plain field. If both fields draw nothing, these comparisons succeed, so a drawing failure common to both would go unnoticed. The out-of-focus format tests and the zero-empty test also compare pixel columns only, which says nothing about where in a column the ink lies. Comparisons with a plain field should fail when there is no text to compare, and out-of-focus texts should match pixel for pixel. A test should cover blank fields.

These tests judge what a masked field displays by giving a plain character field the expected text and comparing the ink of the two. That is a sensible way to test drawing without storing images, but an equality check alone says only that both fields look alike. It does not say that either of them shows any text.

The weakness is easiest to see in the date test. It makes a plain field with 12/05/2000 and then expects `inkColumns(*field)` to equal `inkColumns(*plain)`. If neither field draws its text, both strings consist of the same dots and the check passes. The number test has the same hole with `inkRows`: two blank fields give identical rows of dots. The out-of-focus cases and the final comparison of the zero-empty test share it too.

The second weakness is the choice of measure. `inkColumns` probably keeps one mark per pixel column, as its name suggests, so it loses the height at which the ink lies. Two different glyphs that cover the same columns would compare equal. `inkRows` keeps every row separately, and the number test already relies on it to compare a formatted number with its plain text, so the stricter measure is available and suits fields that are out of focus.

I want one comparison that states both requirements, so I put `showsTextOf` in the fixture next to `inkRows`. It reads the rows of both fields, refuses when the plain field has no '#', and then requires the two strings to be equal. Checking the plain field for ink is enough: once the rows are equal, the tested field has ink as well. The width defaults to 160, the default width of the fields that `make` creates, and the number test passes `kWide`.

I return a `::testing::AssertionResult` instead of placing the expectations inside the helper. A failed `EXPECT_TRUE` then reports the line of the test that made the comparison, and the message says whether the plain field was blank or how the two drawings differ. Adding a separate ink check beside each comparison would also work, but it repeats the same condition in every place and the next comparison could easily omit it.

The date test is different because its field is still being edited: the End key has just been pressed and `ECM_VALIDATEFIELD` is sent only afterwards. The entry may place its text slightly differently from a field out of focus, and I have no evidence here that the rows match exactly. So I keep `inkColumns` there and add the missing ink check on the result. That closes the blank case without claiming more about drawing in focus than is known.

Take the zero-empty test, where 1234.5 is compared with the plain text 1,234.50. If neither field drew anything, the present check would compare two strings of dots and pass. With `showsTextOf`, the plain field's rows contain no '#', so the result is a failure with the message that the plain field draws no text. When both draw 1,234.50 in the same pixels, the result is still a success.

Now take a field that draws nothing beside a plain field that draws 1,234.50. The present equality check already fails there, and the new comparison fails as well, this time through the inequality branch, which prints both drawings. The reverse, a field with text beside a blank plain field, is caught by the ink check first. So the helper accepts nothing that the equality check on rows would refuse.

The comparison now carries several tests, so it deserves one of its own. For blank fields I use number fields with `kPropZeroEmpty` set and the value zero, because the zero-empty test is there to establish that such a field draws nothing. The test covers both fields blank, only one of them showing 1234.5, asked in both directions, and finally both showing it. The first three answers must be false and the last must be true.

Nothing in the component or the test host has to change, and the values and formats of the existing cases stay as they are. The one assumption to confirm when running the suite is that date, boolean, character and integer columns out of focus place their text on the same rows as a plain field. That is probably so, since the number test already compares rows this way, and a difference there would be a drawing fault worth seeing.

@@ -121,6 +121,20 @@
             rows.push_back('\n');
         }
         return rows;
+    }
+
+    // Whether the field shows the text that the plain field shows: the same
+    // dark pixels, row by row. A plain field without any is refused, so
+    // that two fields that draw nothing do not pass for the same text.
+    static ::testing::AssertionResult showsTextOf(HostedField& field, HostedField& plain, int width = 160)
+    {
+        const std::string shown = inkRows(field, width);
+        const std::string expected = inkRows(plain, width);
+        if (expected.find('#') == std::string::npos)
+            return ::testing::AssertionFailure() << "the plain field draws no text";
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the field draws\n" << shown << "instead of\n" << expected;
+        return ::testing::AssertionSuccess();
     }
 
     HostSession m_session { 300, 200 };
@@ -400,7 +414,7 @@
         field->setFocus(false);
         auto plain = make(fftCharacter, 0, {}, kWide);
         plain->setPrimaryText(widen(c.shown));
-        EXPECT_EQ(inkRows(*field, kWide), inkRows(*plain, kWide));
+        EXPECT_TRUE(showsTextOf(*field, *plain, kWide));
         field->destroyField();
         plain->destroyField();
         m_fields -= 2;
@@ -425,7 +439,7 @@
     hidden->setPrimaryValue(number);
     auto plain = make(fftCharacter, 0);
     plain->setPrimaryText(widen("1,234.50"));
-    EXPECT_EQ(inkColumns(*hidden), inkColumns(*plain));
+    EXPECT_TRUE(showsTextOf(*hidden, *plain));
 }
 
 TEST_F(MaskedEditTest, AMaskWithAnErrorIsRefusedButThePartBeforeItHolds)
@@ -497,7 +511,9 @@
     EXPECT_EQ(field->getProperty(kPropFirstSel), "8");
     auto plain = make(fftCharacter, 0);
     plain->setPrimaryText(widen("12/05/2000"));
-    EXPECT_EQ(inkColumns(*field), inkColumns(*plain));
+    const std::string shown = inkColumns(*field);
+    EXPECT_NE(shown.find('#'), std::string::npos);
+    EXPECT_EQ(shown, inkColumns(*plain));
     ASSERT_EQ(field->send(ECM_VALIDATEFIELD, 0, 0), 1);
     // A date value, shown in the web client's default date format.
     EXPECT_EQ(valueOf(*field), "May 12 00");
@@ -549,11 +565,35 @@
         field->setPrimaryText(widen(c.value));
         auto plain = make(fftCharacter, 0);
         plain->setPrimaryText(widen(c.shown));
-        EXPECT_EQ(inkColumns(*field), inkColumns(*plain));
+        EXPECT_TRUE(showsTextOf(*field, *plain));
         field->destroyField();
         plain->destroyField();
         m_fields -= 2;
     }
+}
+
+// The comparison of shown texts itself: blank fields (zeros that draw
+// nothing) are not the same text, nor is a blank field the same as one
+// that shows a number, whichever of the two is asked about.
+TEST_F(MaskedEditTest, BlankFieldsDoNotCompareAsTheSameText)
+{
+    const std::vector<std::pair<qshort, componenthost::PropertyValue>> price
+        = { { kPropFormatMode, qlong { 25 } }, { kPropFormatString, widen("#,##0.00") },
+              { kPropZeroEmpty, qlong { 1 } } };
+    EXTfldval zero;
+    zero.setNum(0, 2);
+    EXTfldval number;
+    number.setNum(1234.5, 2);
+    auto first = make(fftNumber, 2, price);
+    auto second = make(fftNumber, 2, price);
+    first->setPrimaryValue(zero);
+    second->setPrimaryValue(zero);
+    EXPECT_FALSE(showsTextOf(*first, *second));
+    first->setPrimaryValue(number);
+    EXPECT_FALSE(showsTextOf(*first, *second));
+    EXPECT_FALSE(showsTextOf(*second, *first));
+    second->setPrimaryValue(number);
+    EXPECT_TRUE(showsTextOf(*first, *second));
 }
 
 // The masked edit's own properties as the runtime and the inspector ask
